A store owner who takes on or lets go of several people at once has to send one request per person. Each request stands alone, so a refused address or an unknown member halfway through leaves the team half done, with some invitations already mailed. Add POST /staff/batch/invite, which takes an `invitations` list, and POST /staff/batch/remove, which takes an `ids` list. Each takes up to 100 entries under the same rules as the single routes, and applies either the whole list or nothing. A refusal caused by one entry should make clear which one. The existing routes must answer as they do today.

The invite route reads one `email`, `role` and `permissions` from the body, checks them, and then opens one `db.write` that makes one invitation. The delete route has the same shape: one id from the path, one `db.write`, one member gone. Nothing in either handler can take a second person, so a client that works through a list has to loop over requests.

The loop is slow, but the larger trouble is where it can stop. Every request commits by itself. Take three invitations where the second address is already registered. Today the first request answers 201 and its mail goes out, the second answers 409 with "This email is already registered", and what happens to the third depends on the client. The caller then has to work out which entries took effect before trying again.

The database layer already offers what is needed. `write` wraps its callback in one transaction and rolls back when the callback throws, and a message passed to `sendAfterCommit` leaves only after the commit. If all three invitations are made inside one `write`, the 409 from the second undoes the first and its mail is never sent. So a batch should be one transaction, and it should not report partial success entry by entry.

A client could get something similar if the new routes simply called the single handlers in a loop, but those handlers read from `context.body()` and `context.param("id")` and each sets its own answer. I prefer to separate the work on one person from the reading of the request. Both kinds of route then run the same code, and the rules for a batch cannot drift away from the rules for one person.

For invitations, the body of the present `write` callback becomes the loop body of a local lambda, `sendInvites`, which takes a vector of `Invitee`. The single route passes a vector with one element and answers with `front()`, so its JSON is still an object with `invite_link` and `invitation`. The batch route passes the whole list and answers `{"invitations": [...]}`, where each element has that same shape and the order is that of the request.

Reading an invitee moves into `inviteeFrom`, with the calls in their present order: `requiredText`, `emailField`, `staffAccessFrom`, `requireCanGrant`. That order decides which error a body with two faults gets, so I keep it. In the batch, `inviteesFrom` runs this for every entry before the write starts. A malformed entry therefore costs no transaction, just as a malformed single invitation costs none today.

Removal moves into `removeMember`, which takes the id as an argument. This means that `staffMember` can no longer read the path itself, so it gets an `id` parameter as well, and the PUT route passes `context.param("id")` explicitly. The account comparison, the ending of sessions, the deletion of the account and the removal of the record keep their order. Both removal routes call this one function.

Errors need more care in a batch. "Staff member not found" is enough when the path holds one id, but it says little about a list of twenty. `HttpError` has an optional `message` next to the text that a screen shows, so `forEachEntry` catches the error, puts the position in front of that detail and rethrows. The status, the code and the `error` text stay as thrown. With `ids` of `["a1", "b2", "zz"]`, where only the last is unknown, the answer is a 404 whose `message` is `ids[2]`, and a1 and b2 are still members.

I do not use `forEachEntry` inside `sendInvites`, because the single route runs through it too and would then answer with `invitations[0]` for a request that has no list. The refusal there that depends on an entry is the 409, and its detail already names the address. Problems found while reading the list, such as a missing email in the second entry, do get `invitations[1]` as their detail or in front of it.

Repeated entries have to be refused. A new invitation ends the earlier pending ones for the same address in the same store, so listing an address twice would mail two links of which the first is dead on arrival. `inviteesFrom` therefore keeps a set of the addresses seen. It compares what `emailField` returns, which is the normalised form, so a difference in capitals alone does not hide a repeat. For removal, a repeated id would fail as not found on its second turn, which is misleading, so `memberIds` answers 400 with "The same member is listed twice". With `["a1", "b2", "a1"]` the detail is `ids[2]`.

The list also needs bounds. The backend has one SQLite connection, and `write` holds its lock until the callback returns, so a very long list would keep other requests waiting. I set the limit at 100 entries, which is generous for a store's team. A missing list, a value that is not an array and an empty array all get a 400 too, since answering success for an empty list would hide a client mistake.

For the paths I choose two POST routes under `/staff/batch`. A DELETE with a body would be closer to the single route, but bodies on DELETE are handled unevenly by clients and proxies. A PUT on something like `/staff/batch` would also match `/staff/{id}` and depend on the order of registration. A POST with three fixed segments overlaps neither `/staff/invite` nor the resend route, so the order does not matter. Both routes need `manage_staff`, as the single ones do.

Changing the role or status of several members is the neighbouring wish, but I leave it out. When only `permissions` are sent, that route fills in the role stored on each record, so one body could mean different things for different members, and that deserves its own decision. The PUT route only gets the new argument for `staffMember`, which passes the same id as before.

Tests should pin the all-or-nothing behaviour first: a batch of three invitations with a registered address in the middle answers 409, leaves no pending invitation behind and puts nothing in the mailbox. A good batch answers 201, with as many links and mails as entries and in request order. For removal, an unknown id at the end must leave the earlier members in place. Further cases are a repeated address in different capitals, a repeated id, 100 and 101 entries, an empty list and an entry that is not an object. The existing tests of the single routes should pass as they are, including their error details.

@@ -5,9 +5,14 @@
  * removing a member goes through staffMember, which loads the record and compares its permissions
  * with the caller's; inviting and resending make the same comparison on the invitation's
  * permissions. An invitation token is handed to the database as a hash, while the token itself
- * goes into the mailed link and the answer.
+ * goes into the mailed link and the answer. Inviting and removing also come as batch routes, which
+ * do the same for a list of people in one write, so the whole list takes effect or nothing does.
  */
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "auth/auth_context.h"
 #include "auth/fields.h"
@@ -50,6 +55,43 @@
   // {"_id": "7", "staff": {"_id": "7"}}.
   answer["staff"] = std::move(record);
   return answer;
+}
+
+// The most entries one batch may have. A batch is a single write, which holds the database's one
+// connection until the last entry is done.
+constexpr std::size_t kBatchLimit = 100;
+
+// The list a batch request carries in the given field; 400 when it is absent, not a list, empty or
+// longer than kBatchLimit.
+const Json& batchEntries(const Json& body, const std::string& field) {
+  const auto found = body.find(field);
+  if (found == body.end() || !found->is_array() || found->empty()) {
+    throw badRequest(field + " must be a list with at least one entry");
+  }
+  if (found->size() > kBatchLimit) {
+    throw badRequest(field + " can have at most " + std::to_string(kBatchLimit) + " entries");
+  }
+  return *found;
+}
+
+// Calls work with each entry in turn. An HttpError keeps its status, text and code, and its detail
+// begins with the place of the entry that caused it, as in "ids[2]".
+template <typename Entries, typename Work>
+void forEachEntry(const std::string& field, const Entries& entries, Work&& work) {
+  std::size_t index = 0;
+  for (const auto& entry : entries) {
+    try {
+      work(entry);
+    } catch (HttpError& error) {
+      std::string detail = field + "[" + std::to_string(index) + "]";
+      if (error.message) {
+        detail += ": " + *error.message;
+      }
+      error.message = detail;
+      throw;
+    }
+    ++index;
+  }
 }
 
 // E-mails the link of the invitation's token (once the change commits); returns the link.
@@ -72,16 +114,90 @@
   return link;
 }
 
-// Loads the member named in the path from the caller's store, or throws not found. It works on the
+// A person to invite, with the access the invitation gives.
+struct Invitee {
+  std::string email;
+  StaffAccess access;
+};
+
+// Reads `email`, `role` and `permissions`: the body of a single invitation or one entry of a batch.
+Invitee inviteeFrom(const Identity& caller, const Json& fields) {
+  // Called for its check and message alone; the address that is used comes from emailField on
+  // the next line.
+  requiredText(fields, "email", "Email is required");
+  const std::string email = emailField(fields, "email");
+  const StaffAccess access = staffAccessFrom(fields);
+  // Callers can invite only within the rights they may grant, and this is settled before the
+  // write begins.
+  requireCanGrant(caller, access.permissions);
+  return {email, access};
+}
+
+// Reads the `invitations` of a batch, in their order.
+std::vector<Invitee> inviteesFrom(const Identity& caller, const Json& body) {
+  std::vector<Invitee> invitees;
+  std::set<std::string> seen;
+  forEachEntry("invitations", batchEntries(body, "invitations"), [&](const Json& entry) {
+    if (!entry.is_object()) {
+      throw badRequest("An invitation must be an object");
+    }
+    Invitee invitee = inviteeFrom(caller, entry);
+    // A second invitation to the same address would revoke the first one, yet both links would be
+    // mailed.
+    if (!seen.insert(invitee.email).second) {
+      throw badRequest("The same email is listed twice");
+    }
+    invitees.push_back(std::move(invitee));
+  });
+  return invitees;
+}
+
+// Loads the member with this id from the caller's store, or throws not found. It works on the
 // session it is given, so the check and the change that follows it belong to the same write.
-Json staffMember(AuthContext& auth, Session& session, const RequestContext& context) {
-  auto record = auth.staffRecord(session, context.sellerId(), context.param("id"));
+Json staffMember(AuthContext& auth, Session& session, const RequestContext& context,
+                 const std::string& id) {
+  auto record = auth.staffRecord(session, context.sellerId(), id);
   if (!record) {
     throw notFound("Staff member not found");
   }
   // A member with more rights than the caller is out of the caller's reach.
   requireCanGrant(context.identity(), keysOf(*record));
   return *record;
+}
+
+// Reads the `ids` of a batch, in their order.
+std::vector<std::string> memberIds(const Json& body) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  forEachEntry("ids", batchEntries(body, "ids"), [&](const Json& entry) {
+    if (!entry.is_string()) {
+      throw badRequest("A member id must be text");
+    }
+    const std::string id = entry.get<std::string>();
+    // The second removal would answer not found, which hides the real mistake.
+    if (!seen.insert(id).second) {
+      throw badRequest("The same member is listed twice");
+    }
+    ids.push_back(id);
+  });
+  return ids;
+}
+
+// Removes one member of the caller's store together with the member's account.
+void removeMember(AuthContext& auth, Session& session, const RequestContext& context,
+                  const std::string& memberId) {
+  const Json record = staffMember(auth, session, context, memberId);
+  const std::string id = record["_id"];
+  // The account is looked up by the staff record's own id. That lookup takes no seller, so the
+  // comparison keeps an account of a different store untouched; a member without an account
+  // loses just the record.
+  if (auto account = findAccountById(session, id);
+      account && account->sellerId == context.sellerId()) {
+    // The member's open sessions end with the account: its tokens stop working now.
+    revokeSessions(session, account->id);
+    deleteAccount(session, account->id);
+  }
+  auth.services.documents.remove(session, context.sellerId(), "staff", id);
 }
 
 void registerOwnProfile(Api& api, const AuthContextPtr& auth) {
@@ -160,17 +276,13 @@
     });
   });
 
-  api.post("/staff/invite", manageStaff, [auth](RequestContext& context) -> Answer {
-    const Json& body = context.body();
-    // Called for its check and message alone; the address that is used comes from emailField on
-    // the next line.
-    requiredText(body, "email", "Email is required");
-    const std::string email = emailField(body, "email");
-    const StaffAccess access = staffAccessFrom(body);
-    // Callers can invite only within the rights they may grant, and this is settled before the
-    // write begins.
-    requireCanGrant(context.identity(), access.permissions);
-    Json answer = auth->services.db.write([&](Session& session) {
+  // Makes and mails an invitation for each invitee and returns a list with one answer for each, in
+  // the same order. It runs inside the caller's write, so when one address is refused, the
+  // invitations made before it are rolled back and their mails are not sent.
+  auto sendInvites = [auth](Session& session, const RequestContext& context,
+                            const std::vector<Invitee>& invitees) {
+    Json answers = Json::array();
+    for (const auto& [email, access] : invitees) {
       // The lookup takes no seller id, so an address registered with a different store is refused
       // with 409 as well.
       if (findAccountByEmail(session, email)) {
@@ -195,11 +307,30 @@
       // resending has to make a new token.
       insertInvitation(session, invitation, invitationTokenHash(token));
       const std::string link = mailInvitation(*auth, invitation, store, token);
-      return Json{{"invite_link", link}, {"invitation", invitationJson(invitation)}};
+      answers.push_back(Json{{"invite_link", link}, {"invitation", invitationJson(invitation)}});
+    }
+    return answers;
+  };
+
+  api.post("/staff/invite", manageStaff, [auth, sendInvites](RequestContext& context) -> Answer {
+    const std::vector<Invitee> invitees = {inviteeFrom(context.identity(), context.body())};
+    Json answer = auth->services.db.write([&](Session& session) {
+      return sendInvites(session, context, invitees).front();
     });
     context.status(201);
     return answer;
   });
+
+  // Each element of the answer's list has the form that /staff/invite answers with.
+  api.post("/staff/batch/invite", manageStaff,
+           [auth, sendInvites](RequestContext& context) -> Answer {
+             const std::vector<Invitee> invitees =
+                 inviteesFrom(context.identity(), context.body());
+             const Json answers = auth->services.db.write(
+                 [&](Session& session) { return sendInvites(session, context, invitees); });
+             context.status(201);
+             return Json{{"invitations", answers}};
+           });
 
   api.del("/staff/invitations/{id}", manageStaff, [auth](RequestContext& context) -> Answer {
     auth->services.db.write([&](Session& session) {
@@ -248,7 +379,7 @@
     return auth->services.db.write([&](Session& session) {
       // The member's present rights are checked here and the wanted ones further down, so the
       // caller must be able to grant both.
-      const Json record = staffMember(*auth, session, context);
+      const Json record = staffMember(*auth, session, context, context.param("id"));
       Json fields = Json::object();
       if (body.contains("role") || body.contains("permissions")) {
         // When only permissions are sent, the stored role is filled in, or "custom" if the record
@@ -275,20 +406,21 @@
     });
   });
 
+  // A POST, because the ids travel in the body. One id that cannot be removed keeps all the listed
+  // members in place.
+  api.post("/staff/batch/remove", manageStaff, [auth](RequestContext& context) -> Answer {
+    const std::vector<std::string> ids = memberIds(context.body());
+    auth->services.db.write([&](Session& session) {
+      forEachEntry("ids", ids, [&](const std::string& id) {
+        removeMember(*auth, session, context, id);
+      });
+    });
+    return Json{{"success", true}, {"ids", ids}};
+  });
+
   api.del("/staff/{id}", manageStaff, [auth](RequestContext& context) -> Answer {
     auth->services.db.write([&](Session& session) {
-      const Json record = staffMember(*auth, session, context);
-      const std::string id = record["_id"];
-      // The account is looked up by the staff record's own id. That lookup takes no seller, so the
-      // comparison keeps an account of a different store untouched; a member without an account
-      // loses just the record.
-      if (auto account = findAccountById(session, id);
-          account && account->sellerId == context.sellerId()) {
-        // The member's open sessions end with the account: its tokens stop working now.
-        revokeSessions(session, account->id);
-        deleteAccount(session, account->id);
-      }
-      auth->services.documents.remove(session, context.sellerId(), "staff", id);
+      removeMember(*auth, session, context, context.param("id"));
     });
     return Json{{"success", true}, {"_id", context.param("id")}};
   });
